The tests of Parcel's readers repeat the same few lines for almost every type. Each small wrapper declares a variable, passes its address to one reader and returns the status. The rule that a nullable reader's OK must come with a cleared pointer is written out separately for three wrappers and again in two layout cases. A new reader therefore means another copy, and a slip in one copy would quietly weaken its checks. State each of these two patterns once and let the cases share them. The inputs and the expected statuses should stay as they are.

The malformed-input cases each hold a callable that takes a `const Parcel&` and returns a `status_t`. Parcel's status-returning readers have another shape: they are member functions that store their result through a pointer. Something has to sit between the two, and today that is a row of handwritten wrappers from `readS8` to `readBinderVec`, plus three lambdas inside the case table for a truncated int32, a truncated int64 and a double on an empty parcel.

Most of that code is one function written many times. `readS8`, `readS16`, `readI32Vec`, `readI64Vec`, `readBoolVec`, `readByteVec`, `readS16Vec`, `readBinder`, `readNullableBinder` and `readBinderVec` differ in just two things, the type of the local variable and the member function they call. The three numeric lambdas do the same, with their boilerplate spread across the table, where it takes more lines than the input bytes and the expected status.

The second pattern matters more. `readNullableS16`, `readNullableI32Vec` and `readNullableS16Vec` start with an allocated object and turn an OK that leaves the pointer set into `UNKNOWN_ERROR`. That is what catches a reader that accepts a negative length but forgets to clear its output. The layout cases "String16 null" and "int32 vector null" test the same property in another form, by returning true when the status is OK and the pointer is empty. So one rule has five copies, and a mistake in any of them would weaken a check without failing a test.

A function template fits the first pattern, with the value type and a pointer to the member function as its parameters. `readFresh<String8, &Parcel::readString8>` is then an ordinary function with the signature the cases need. The type parameter has to come first, because the type of the second parameter is written in terms of it. That also settles overloads: `&Parcel::readString16` alone names several functions, but once `T` is `String16` only the overload taking a `String16*` matches the required member pointer type.

For the binder readers I know that Parcel declares a plain overload for `sp<IBinder>` next to a member template for `sp<T>`. With `T` set to `sp<IBinder>`, both could match the member pointer type. The language prefers the non-template function when it takes the address of such an overload set, so `readBinder` and `readNullableBinder` keep calling the same functions that the handwritten calls select today.

The nullable pattern gets its own template, `readToNull`, whose `T` is the type inside the `std::unique_ptr`. It allocates a `T`, calls the reader and applies the existing expression, which gives `UNKNOWN_ERROR` for an OK with a pointer still set and the reader's own status otherwise. I keep this apart from `readFresh` rather than adding a flag. The two make different promises, and a flag would let a nullable reader be named without the pointer check by accident.

One alternative is a macro that generates the wrappers. It would save as many lines, but it would hide the functions from a reader and from compiler messages, while a template says the same thing in the language itself. Another is to deduce the type from the member pointer with an `auto` template parameter. That needs C++17, and nothing in these lines tells me that this standard is in use, so naming the type explicitly is the safer choice.

I keep the existing short names instead of writing template arguments into every row of the table. Each name becomes a `constexpr` function pointer of type `Reader`, so rows that say `readS16` or `readBinderVec` need no change. A function pointer converts to the `std::function` in `MalformedCase::read` just as a function name does. The numeric cases gain the names `readI32`, `readI64` and `readF64`, and each of them then fits on one line.

Both templates have to come before the layout cases, since two of those cases use `readToNull`. Their read-back lambdas become a comparison of its result with OK. This is the same condition as today: the template returns OK exactly when the reader returns OK and the pointer is empty, which is what `p.readString16(&s) == OK && !s` asks. The names for the malformed cases can stay next to those cases, because the layout lambdas call the template directly.

Take the "String16 null" layout case, whose bytes are ff ff ff ff. Today `s` starts as a string holding "x", the reader returns OK and clears it, and the lambda returns true. With `readToNull`, `v` starts as a default `String16`, the reader does the same, `err` is OK and `v` is empty, so the result is OK and the lambda again returns true. If the reader returned OK without clearing the pointer, the lambda returns false today, and afterwards the template returns `UNKNOWN_ERROR`, which differs from OK, so the lambda still returns false.

For a failing read, take "int32 truncated" with the bytes 1, 2, 3. Today the lambda returns whatever `p.readInt32(&v)` returns, and the case expects `NOT_ENOUGH_DATA`. `readI32` calls the same overload on the same three bytes, so it returns the same status. The comment that three bytes are one short of an int32 moves above the row, since there is no lambda body left to hold it.

Two starting values do change. The numeric lambdas leave their variable uninitialised, whereas `readFresh` uses `T v{}`, which makes it zero. The value is thrown away, so no check depends on it, and the compiler has no uninitialised variable to warn about. The nullable string starts empty instead of as "x". The check looks at whether the pointer is set and not at the text, so a non-null pointer to an empty string catches a reader that skips the reset just as well.

`readStatus` stays a function of its own. There the object being filled is a `Status`, and the call is `s.readFromParcel(p)`, so the parcel is the argument and not the object that is called. Bending the template to cover that single case would cost more than the few lines it saves. I also leave the by-value layout checks alone, for instance the one that compares `p.readInt32Vector`'s output with an expected vector, because they look at the value and not only at the status.

No new test is needed, because the test cases are what exercises these templates. What has to hold is that the names, bytes, expected statuses and explanations in the table stay as they are, so that each row still pins the same answer from the same reader. The comments need care too: the reason for the non-null start belongs with `readToNull` now, while the remarks about nullable elements and about `readBinder` treating a null differently stay beside the names they describe.

@@ -36,6 +36,27 @@
         s += buf;
     }
     return s;
+}
+
+// The one signature that the two templates below give to Parcel's status-returning readers. Their
+// type argument comes first because it also picks the overload of |Read|.
+using Reader = status_t (*)(const Parcel&);
+
+// Reads into a fresh variable and returns the reader's own status; the value is thrown away.
+template <typename T, status_t (Parcel::*Read)(T*) const>
+status_t readFresh(const Parcel& p) {
+    T v{};
+    return (p.*Read)(&v);
+}
+
+// The pointer starts non-null, so a nullable reader that answers OK but leaves it in place is
+// caught. That turns into UNKNOWN_ERROR, a status that no nullable case expects.
+template <typename T, status_t (Parcel::*Read)(std::unique_ptr<T>*) const>
+status_t readToNull(const Parcel& p) {
+    auto v = std::make_unique<T>();
+    status_t err = (p.*Read)(&v);
+    // A nullable reader's OK for a negative length must come with a null.
+    return err == OK && v ? UNKNOWN_ERROR : err;
 }
 
 // One value checked in both directions: |write| must produce exactly |bytes|, and |readBack| must
@@ -107,9 +128,8 @@
              {0xff, 0xff, 0xff, 0xff},
              [](const Parcel& p) {
                  // Null is the length -1 alone, with no terminator after it, and the reader has to
-                 // clear the pointer that was set here.
-                 std::unique_ptr<String16> s(new String16("x"));
-                 return p.readString16(&s) == OK && !s;
+                 // clear the pointer that readToNull() sets.
+                 return readToNull<String16, &Parcel::readString16>(p) == OK;
              }},
             {"int32 vector",
              [](Parcel* p) {
@@ -126,9 +146,8 @@
              {0xff, 0xff, 0xff, 0xff},
              [](const Parcel& p) {
                  // As with strings, a count of -1 stands for null and nothing follows it; the
-                 // vector allocated here must be gone afterwards.
-                 auto v = std::make_unique<std::vector<int32_t>>();
-                 return p.readInt32Vector(&v) == OK && !v;
+                 // vector that readToNull() allocates must be gone afterwards.
+                 return readToNull<std::vector<int32_t>, &Parcel::readInt32Vector>(p) == OK;
              }},
             {"String16 vector",
              [](Parcel* p) {
@@ -279,72 +298,31 @@
     const char* why;
 };
 
-// This wrapper and those below fit the readers to the one signature that MalformedCase::read
-// takes, each with a fresh output variable.
-status_t readS8(const Parcel& p) {
-    String8 s;
-    return p.readString8(&s);
-}
-status_t readS16(const Parcel& p) {
-    String16 s;
-    return p.readString16(&s);
-}
-// The string starts non-null, so a reader that answers OK but leaves it in place is caught. That
-// turns into UNKNOWN_ERROR, a status that no nullable case expects.
-status_t readNullableS16(const Parcel& p) {
-    std::unique_ptr<String16> s(new String16("x"));
-    status_t err = p.readString16(&s);
-    // A nullable reader's OK for a negative length must come with a null.
-    return err == OK && s ? UNKNOWN_ERROR : err;
-}
-status_t readI32Vec(const Parcel& p) {
-    std::vector<int32_t> v;
-    return p.readInt32Vector(&v);
-}
-// Starts with an allocated vector for the same reason as readNullableS16(): OK only counts if the
-// pointer was cleared.
-status_t readNullableI32Vec(const Parcel& p) {
-    auto v = std::make_unique<std::vector<int32_t>>();
-    status_t err = p.readInt32Vector(&v);
-    return err == OK && v ? UNKNOWN_ERROR : err;
-}
-status_t readI64Vec(const Parcel& p) {
-    std::vector<int64_t> v;
-    return p.readInt64Vector(&v);
-}
-status_t readBoolVec(const Parcel& p) {
-    std::vector<bool> v;
-    return p.readBoolVector(&v);
-}
-status_t readByteVec(const Parcel& p) {
-    std::vector<uint8_t> v;
-    return p.readByteVector(&v);
-}
-status_t readS16Vec(const Parcel& p) {
-    std::vector<String16> v;
-    return p.readString16Vector(&v);
-}
+// Short names for the readers that the malformed cases use. Those made with readToNull() answer OK
+// only if the pointer was cleared.
+constexpr Reader readI32 = readFresh<int32_t, &Parcel::readInt32>;
+constexpr Reader readI64 = readFresh<int64_t, &Parcel::readInt64>;
+constexpr Reader readF64 = readFresh<double, &Parcel::readDouble>;
+constexpr Reader readS8 = readFresh<String8, &Parcel::readString8>;
+constexpr Reader readS16 = readFresh<String16, &Parcel::readString16>;
+constexpr Reader readNullableS16 = readToNull<String16, &Parcel::readString16>;
+constexpr Reader readI32Vec = readFresh<std::vector<int32_t>, &Parcel::readInt32Vector>;
+constexpr Reader readNullableI32Vec = readToNull<std::vector<int32_t>, &Parcel::readInt32Vector>;
+constexpr Reader readI64Vec = readFresh<std::vector<int64_t>, &Parcel::readInt64Vector>;
+constexpr Reader readBoolVec = readFresh<std::vector<bool>, &Parcel::readBoolVector>;
+constexpr Reader readByteVec = readFresh<std::vector<uint8_t>, &Parcel::readByteVector>;
+constexpr Reader readS16Vec = readFresh<std::vector<String16>, &Parcel::readString16Vector>;
 // Here the elements are nullable as well as the vector, but only the vector's own pointer is
 // checked.
-status_t readNullableS16Vec(const Parcel& p) {
-    auto v = std::make_unique<std::vector<std::unique_ptr<String16>>>();
-    status_t err = p.readString16Vector(&v);
-    return err == OK && v ? UNKNOWN_ERROR : err;
-}
+constexpr Reader readNullableS16Vec =
+        readToNull<std::vector<std::unique_ptr<String16>>, &Parcel::readString16Vector>;
 // Differs from readNullableBinder() in its treatment of a null: the same 24 bytes that the
 // nullable reader takes are UNEXPECTED_NULL here.
-status_t readBinder(const Parcel& p) {
-    sp<IBinder> b;
-    return p.readStrongBinder(&b);
-}
-status_t readNullableBinder(const Parcel& p) {
-    sp<IBinder> b;
-    return p.readNullableStrongBinder(&b);
-}
-status_t readBinderVec(const Parcel& p) {
-    std::vector<sp<IBinder>> v;
-    return p.readStrongBinderVector(&v);
-}
+constexpr Reader readBinder = readFresh<sp<IBinder>, &Parcel::readStrongBinder>;
+constexpr Reader readNullableBinder = readFresh<sp<IBinder>, &Parcel::readNullableStrongBinder>;
+constexpr Reader readBinderVec =
+        readFresh<std::vector<sp<IBinder>>, &Parcel::readStrongBinderVector>;
+
 // Returns whether the status could be parsed, not the failure it carries: a well-formed exception
 // also gives OK.
 status_t readStatus(const Parcel& p) {
@@ -406,32 +384,11 @@
     // of 1000. A case added here needs the status that its own reader gives, since the same damage
     // is answered differently by different readers.
     const std::vector<MalformedCase> cases = {
-            {"int32 truncated",
-             {1, 2, 3},
-             [](const Parcel& p) {
-                 // Three bytes are one short of an int32, so the read must fail rather than use a
-                 // partial value.
-                 int32_t v;
-                 return p.readInt32(&v);
-             },
-             NOT_ENOUGH_DATA,
-             aligned},
-            {"int64 truncated",
-             {1, 2, 3, 4},
-             [](const Parcel& p) {
-                 int64_t v;
-                 return p.readInt64(&v);
-             },
-             NOT_ENOUGH_DATA,
-             aligned},
-            {"double on empty",
-             {},
-             [](const Parcel& p) {
-                 double v;
-                 return p.readDouble(&v);
-             },
-             NOT_ENOUGH_DATA,
-             aligned},
+            // Three bytes are one short of an int32, so the read must fail rather than use a
+            // partial value.
+            {"int32 truncated", {1, 2, 3}, readI32, NOT_ENOUGH_DATA, aligned},
+            {"int64 truncated", {1, 2, 3, 4}, readI64, NOT_ENOUGH_DATA, aligned},
+            {"double on empty", {}, readF64, NOT_ENOUGH_DATA, aligned},
 
             {"String16 length truncated", {1, 0}, readS16, UNEXPECTED_NULL, s16},
             {"String16 units truncated",
